When a dialog refuses a text for a receiver or modem command, or a mount point name, the message states the rule but not where the text breaks it. A trailing blank, a pasted tab or a no-break space cannot be seen in the box, so the surveyor has to guess. Keep today's wording, and after it give the position of the first character at fault, counted from 1, and say what that character is. If a mount point name is refused without any single character being to blame, today's text is enough. Which texts are accepted must not change.

Both checks already decide correctly whether a text may be used, and I want to leave that decision alone. What falls short is the answer they give. GnssCommandTextProblem walks the text, stops at the first character it refuses and returns a fixed sentence for a comma, a double quote or a control character. It has the index `i` in hand at that moment and throws it away.

GnssMountpointProblem knows even less. It asks CGnssReceiver::IsRequestPathSegment about the whole name and, on a refusal, returns one sentence that lists what a name may hold. The user has to compare the name with that list by eye. That works for a slash, but it fails for a blank at the end of the name, which looks exactly like no blank at all.

Take the mount point name "ROVER 1". Today the answer is the sentence about letters, digits, "%" escapes and signs, and nothing more. With the change the same sentence comes first and is followed by "Character 6 is a blank." The blank has index 5, and I count from 1 because that is how a person counts along a box.

For a command text, take "ab", a tab and "c". Today the check returns "The text may not hold a control character such as a line break.", which points the user to a line break that is not there. Afterwards the message goes on with "Character 3 is a tab." The existing sentences stay word for word at the front, so code that looks for them at the start of a message still finds them. A comparison with the complete old text would no longer match, and that difference is the purpose of the change.

The command check needs little work, since the loop already holds both the index and the character. The three returns pass them to a shared helper, ProblemAt, which appends the new sentence. The order of the tests and the characters they refuse stay as they are, so the first offending character still decides which message appears.

The mount point check needs a way to find the culprit. I could write the list of allowed characters into this file and scan for the first one outside it. However, the comment in the function says that the rule is the request line's rule, and that rule lives in IsRequestPathSegment. A second copy could drift from the first, and then a message would blame a character that the real rule accepts. I prefer to keep asking the real rule, only about smaller pieces.

The obvious way to do that is to test longer and longer beginnings of the name until one is refused. That goes wrong with escapes. For "BASE%20 " the beginning "BASE%" is presumably refused because its escape is unfinished, so the scan would blame the percent sign although "%20" is fine and the blank at the end is the real fault.

So FirstRefusedIndex cuts the name into pieces: one character each, except that a "%" is taken together with up to two characters behind it. In "BASE%20 " the four letters pass, "%20" passes as one piece, and the blank at index 7 is refused, which gives "Character 8 is a blank." In "BASE%2" only one character follows the percent sign, so the piece is "%2" and the message blames character 5.

Each piece is tested behind a letter "a". A letter is always allowed according to the existing message, so it cannot cause a refusal itself. It does prevent a false one: a rule for path segments may well turn down a lone "." or "..", and without the letter a harmless dot inside a longer name could then be blamed. Whether IsRequestPathSegment has such a case should still be checked, but the scan does not depend on the answer.

This also means that a name can be refused as a whole while every piece passes. In that case FirstRefusedIndex returns -1, and GnssMountpointProblem falls back to today's sentence without a position. An incomplete message is better than one that points at an innocent character. The early return for an empty name or an accepted one still gives an empty text, as before, so the scan runs just for names that are already refused.

The description of the character matters as much as its position. Printing a tab or a blank between quotes would show next to nothing, so CharacterName gives words for the blank, the tab, the line break, the no-break space and the soft hyphen. It also names the comma and the double quote, because a quote inside quotes reads badly. Other control characters share one phrase, and anything else, such as an accented letter, is shown between double quotes.

A refused "%" gets its own wording in GnssMountpointProblem: it "starts no valid escape". I avoid saying that two hexadecimal digits are missing, because the rule might also refuse an escape that has them. The wording does not belong in CharacterName, since the command check accepts a percent sign and has no notion of escapes.

Positions are byte indexes plus one. Texts in this program are Windows-1252, one byte per character, so a position is also right behind an accented letter. The caller has a part in this too: CGPSDlgNTRIP.cpp passes a `name` to the mount point check, and if that dialog strips leading blanks from the box's text first, the count begins at the first remaining character. That is worth checking there, but the position is correct for the text that this function receives.

Tests should pin the position and the name together: a comma at the start giving character 1, a tab in the middle, and a text with both a comma and a quote reporting the earlier one. For mount points they should cover a trailing blank, a valid escape before the fault, and a "%" at the very end. Accepted texts and empty ones must still give an empty answer. Building the messages with std::string keeps the work to plain concatenation, and its header is the one new include that this requires.

@@ -4,7 +4,9 @@
  * functions start at the application object and pass a null on at each step, so callers test only
  * the final pointer. Layout works on whichever controls are shown at the moment, so it has to run
  * again after controls are shown or hidden. A receiver query is queued on the controller and its
- * answer comes back to the dialog's window as a posted message.
+ * answer comes back to the dialog's window as a posted message. The checks of typed text tell the
+ * user which character is at fault and where it stands, since a blank or a tab cannot be seen in
+ * an edit box.
  */
 #include "gnssui/GnssDialogSupport.h"
 
@@ -19,6 +21,7 @@
 #include "ui/XGDialog.h"
 
 #include <algorithm>
+#include <string>
 
 CGnssController* GnssUiController()
 {
@@ -113,6 +116,66 @@
         combo->MoveWindowFullHeight(x, y, width, height, TRUE);
     else
         control->MoveWindow(x, y, width, height, TRUE);
+}
+
+// What a message calls a character. Those that show nothing on the screen, or that read badly
+// between quotes, get words; the others are shown as they are.
+std::string CharacterName(unsigned char c)
+{
+    switch (c) {
+    case ' ':
+        return "a blank";
+    case '\t':
+        return "a tab";
+    case '\r':
+    case '\n':
+        return "a line break";
+    case ',':
+        return "a comma";
+    case '"':
+        return "a double quote";
+    // The Windows-1252 codes of two characters that often come along with pasted text.
+    case 0xA0:
+        return "a no-break space";
+    case 0xAD:
+        return "a soft hyphen";
+    default:
+        break;
+    }
+    if (c < 32 || c == 127)
+        return "a control character";
+    return std::string("\"") + static_cast<char>(c) + "\"";
+}
+
+// Adds to `problem` where the character at fault stands and what it is. The user counts from 1,
+// so index 5 is reported as character 6.
+CString ProblemAt(const char* problem, const std::string& found, int index)
+{
+    const std::string message
+        = std::string(problem) + " Character " + std::to_string(index + 1) + " is " + found + ".";
+    return message.c_str();
+}
+
+// The index of the first character that the request line's rule refuses, or -1 when the rule takes
+// each piece of the text on its own. The pieces are put to the rule itself, so that no second list
+// of the allowed characters has to be kept here.
+int FirstRefusedIndex(const CString& text)
+{
+    const int length = text.GetLength();
+    int i = 0;
+    while (i < length) {
+        // A "%" is judged together with the two characters of its escape, or with what is left of
+        // them at the end of the text.
+        const int size = text[i] == '%' ? std::min(3, length - i) : 1;
+        // The letter in front keeps a "." from being judged as a whole name of its own.
+        std::string piece = "a";
+        for (int k = 0; k < size; ++k)
+            piece += text[i + k];
+        if (!CGnssReceiver::IsRequestPathSegment(CString(piece.c_str())))
+            return i;
+        i += size;
+    }
+    return -1;
 }
 
 } // namespace
@@ -199,7 +262,8 @@
 }
 
 // Returns the message to show for the first offending character, or an empty text when there is
-// none. An empty input passes.
+// none. An empty input passes. The message ends with the character's place: for the text a,b that
+// is "Character 2 is a comma."
 CString GnssCommandTextProblem(const CString& text)
 {
     for (int i = 0; i < text.GetLength(); ++i) {
@@ -207,11 +271,14 @@
         // character below; the cast lets accented letters through.
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == ',')
-            return "The text may not hold a comma: the receiver would split its command there.";
+            return ProblemAt("The text may not hold a comma: the receiver would split its command there.",
+                CharacterName(c), i);
         if (c == '"')
-            return "The text may not hold a double quote: the receiver would end its command there.";
+            return ProblemAt("The text may not hold a double quote: the receiver would end its command there.",
+                CharacterName(c), i);
         if (c < 32 || c == 127)
-            return "The text may not hold a control character such as a line break.";
+            return ProblemAt("The text may not hold a control character such as a line break.",
+                CharacterName(c), i);
     }
     return CString();
 }
@@ -220,10 +287,17 @@
 {
     // The request line's rule: every driver then refuses what its own
     // commands cannot carry.
-    if (!text.IsEmpty() && !CGnssReceiver::IsRequestPathSegment(text))
-        return "A mount point name holds only letters, digits, \"%\" escapes and the signs "
-               "\"-._~!$&'()*+,;=:@\".";
-    return CString();
+    if (text.IsEmpty() || CGnssReceiver::IsRequestPathSegment(text))
+        return CString();
+    const char* const problem = "A mount point name holds only letters, digits, \"%\" escapes and the signs "
+                                "\"-._~!$&'()*+,;=:@\".";
+    const int index = FirstRefusedIndex(text);
+    // The name is refused as a whole, so no single character can be blamed.
+    if (index < 0)
+        return problem;
+    const unsigned char c = static_cast<unsigned char>(text[index]);
+    // The sign itself is allowed, so its name alone would not explain the refusal.
+    return ProblemAt(problem, c == '%' ? "a \"%\" that starts no valid escape" : CharacterName(c), index);
 }
 
 DialogTemplate GnssDialogFrame(UINT id, bool landscape)
